The replay feeds a fuzz target each corpus file whole, plus the empty input, so an ordinary test run never checks how the target copes with a corpus file that is cut short. Let a caller ask for that with `--prefixes=N`: besides each file, replay up to N of its shorter beginnings, spread over its length, or all of them if there are no more than N. If a target fails on one, the output must tell its length. Reject an N that is not a whole number from 1. Without the option, replays stay as they are.

The replay calls `Feed({})` once and then `Feed(bytes)` once for every file it has collected. Corpus files that are mostly well formed therefore exercise the paths where the data is complete. The classic mistake in a parser, reading a field that the input no longer contains, shows up only when the input ends early. `Feed` probably already suits that case, since its last line passes `bytes.size()` along with the buffer, so a shorter vector is simply a shorter input. What is missing is a way to ask for such inputs.

I want this as an option and not as the default, because it multiplies the number of calls to the target. The option carries a count for the same reason: feeding every beginning of a file costs time quadratic in its length, which is fine for 50 bytes and bad for a large file. With a limit N per file, the person who sets up the test chooses the cost. A flag without a number would be simpler, but one big corpus file could make it unusable.

The lengths follow from a step. For a file of at least two bytes, there are `bytes.size() - 1` beginnings that are neither empty nor the whole file, and the step is that number divided by N, rounded up. The multiples of the step are then the lengths to feed, and there can be at most N of them. Take a 10-byte file. Today it gives one call with 10 bytes, after the empty input, and the program prints `replayed 2 inputs`. With `--prefixes=4` there are 9 shorter beginnings and the step is 3, so the target also gets 3, 6 and 9 bytes, and the total becomes 5. With `--prefixes=9` or anything larger the step is 1, and all lengths from 1 to 9 are fed.

Even spacing has a price: when N is smaller than the number of beginnings, some lengths are skipped, and the fed ones share a common factor. Random lengths would avoid that pattern, but a replay should give the same result on every run, so I prefer the fixed spacing. Whoever needs full coverage of small files can pass a large N. Files of zero or one byte have no beginning other than the empty one, which is already fed ahead of the files, so they add nothing and must not reach the step calculation.

A failing target stops the program, so whatever identifies the input has to be printed before the call. The file name already goes to `stderr` ahead of `Feed(bytes)`. I print the length of each beginning in the same way, on an indented line below that name. The whole file still comes first, so a failure on the file itself is not confused with one on a shortened input.

For the count I use `std::from_chars` into a `size_t`. It accepts no sign or leading space, and it leaves the value untouched when the number is malformed or too large. Starting from 0 and requiring that the whole text was consumed therefore turns `--prefixes=`, `--prefixes=0`, `--prefixes=-1` and `--prefixes=5x` into 0, which `main` reports before it returns 1. That also guarantees that the division never sees a zero.

In the argument loop, each argument is currently taken as a place to look for inputs. The option has to be recognised before that lookup, and it may stand before or after the folders. If it is given twice, the last count applies. A file whose own name starts with `--prefixes=` now needs a path such as `./` in front, which I accept. The option alone names no input, so it still ends in the usage message, and that message should mention it.

A test should pin down the total for a 10-byte file with counts of 4 and 9, which are 5 and 11, and the unchanged total of 2 without the option. It should also cover a one-byte file, where the option adds nothing, and check that a zero or malformed count makes the program return 1.

@@ -2,8 +2,10 @@
 // file of the folders (or the files) named on the command line, in name order, after the empty
 // input, as a replay of its corpus. A check of the target that fails stops the program (abort or
 // trap), so the test fails; a replay that finds no file fails too, since it would check nothing.
+// With --prefixes=N it also feeds up to N shorter beginnings of each file, as inputs cut short.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,13 +41,51 @@
     LLVMFuzzerTestOneInput(input.get(), bytes.size());
 }
 
+// Feeds at most `most` (from 1) of the shorter beginnings of the bytes, each as an input of its
+// own: all of them if there are no more, else evenly spaced lengths. Returns how many it fed.
+size_t FeedPrefixes(const std::vector<uint8_t>& bytes, size_t most) {
+    if (bytes.size() < 2)
+        return 0; // only the empty beginning, which main feeds anyway
+    const size_t shorter = bytes.size() - 1;
+    const size_t step = shorter / most + (shorter % most == 0 ? 0 : 1);
+    size_t fed = 0;
+    std::vector<uint8_t> prefix;
+    for (size_t i = 0; i < shorter; ++i) {
+        prefix.push_back(bytes[i]);
+        if (prefix.size() % step != 0)
+            continue;
+        std::fprintf(stderr, "  first %zu bytes\n", prefix.size());
+        Feed(prefix);
+        ++fed;
+    }
+    return fed;
+}
+
+// The whole number that the text is, or 0 if it is none (from_chars then leaves the count alone).
+size_t CountOf(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
+    const std::string option = "--prefixes=";
+    size_t mostPrefixes = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) {
+            mostPrefixes = CountOf(argument.substr(option.size()));
+            if (mostPrefixes == 0) {
+                std::fprintf(stderr, "%s: %s needs a whole number from 1\n", argv[0], argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const std::vector<std::filesystem::path> found = InputsOf(argv[i]);
         if (found.empty()) {
             std::fprintf(stderr, "%s: no input in %s\n", argv[0], argv[i]);
@@ -54,10 +94,11 @@
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s folder-or-file...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes=N] folder-or-file...\n", argv[0]);
         return 1;
     }
     Feed({});
+    size_t replayed = inputs.size() + 1;
     for (const auto& path : inputs) {
         std::ifstream file(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
@@ -68,7 +109,9 @@
         }
         std::fprintf(stderr, "%s\n", path.filename().c_str());
         Feed(bytes);
+        if (mostPrefixes > 0)
+            replayed += FeedPrefixes(bytes, mostPrefixes);
     }
-    std::printf("replayed %zu inputs\n", inputs.size() + 1);
+    std::printf("replayed %zu inputs\n", replayed);
     return 0;
 }
